When a check of the private-file helpers fails, the test output often hides the cause. Unchecked directory setup fails silently and shows up later as a misleading refusal. A path that cannot be inspected reads as mode 0, and modes print in decimal. The removal test reads a result without knowing that it holds a value. In the concurrent-creation test a child's error is lost, and a failed fork can even pass as success. Make these failures state what went wrong, with the system's reason where there is one, while everything checked today stays checked.

The product code under test already returns errors as values with full messages, but several checks here throw that information away, or never look at a failure at all. I go through the places where a cause is lost and give each one a text that names it, because the tests already compare strings such as the result of `error_of`.

The most serious case is the test with the forked children. It stores whatever `fork` returns, so a failed fork puts -1 into `children`. The later `waitpid(-1, &st, 0)` does not wait for a particular process but for any child. If no child is left, it returns -1 and leaves `st` at its initial 0.

That 0 is then read as a normal exit with status 0. Suppose the first six forks succeed and the last two fail. The six real children are waited for, then two calls of `waitpid(-1, ...)` find nothing, and both `EXPECT_TRUE` lines hold. The test passes with six processes instead of eight and does not say so. If -1 sits in the middle of the list, it collects a later child, and that child's own wait then fails in the same silent way.

The second loss in that test is the reason a child fails. The child turns the result of `create_private_dir` into exit status 0 or 1 and drops the error. The parent can therefore report only that a boolean expression was false, although the child knew which path was refused and why. For a race between processes this matters more than elsewhere, because a rerun may not reproduce the failure.

I give each child a pipe and let it write its `error_of` text there before it calls `_exit`. The parent expects to read "ok", so a failure shows the child's own message. Printing to stderr from the child would be shorter, but eight children could interleave their output, and the text would not belong to a particular failed check. Files inside the temporary directory would also work, but they would put more filesystem activity into a test about filesystem races.

The pipe needs some care with its ends. The parent closes the write end right after each fork, so no later child inherits it, and reading an earlier child's pipe reaches end of file when that child exits. The test support already has `drain`, which reads a descriptor to its end and closes it, so I use that. The message is one short line, far below the capacity of a pipe, so the child does not block on the write even if the parent reads it much later.

A failing `pipe` or `fork` should not use an ASSERT. That would return from the test at once, while children that already run are still creating directories below a `TempDir` that is being destroyed. I record the failure with `ADD_FAILURE` and leave the loop, so the children already started are still read and waited for. I save `errno` before any other call can change it.

For the wait itself I want a text too. `wait_text` answers "ok" for exit status 0, and otherwise a failed `waitpid` with its reason, the signal that killed the child, or the exit status. It does not need a case for stopped children, because `waitpid` without extra flags returns only for a child that has ended. I keep the exit status check next to the pipe check, since a child that crashes after writing "ok" must still count as failed.

`mode_of` has a similar weakness. It ignores the result of `stat` and relies on the zeroed structure, so a missing directory gives 0. The comparison with `0700u` does fail then, but it prints 0 against 448, which looks like a directory without permissions. A directory with mode 0755 prints 493 against 448, which nobody recognises as octal modes. With a text result, the missing path gives "stat", the path and "No such file or directory", and the loose directory gives "0755" against "0700". The mask with `07777` stays, so a stray setgid bit still shows, for example as "2700".

The setup calls are the next group. In the test of refusals and in the one of confined files, `mkdir` and `chmod` are called and their results ignored. If `mkdir` of `loose` fails, the next check expects "grants group or other access" and would get an error about a missing directory instead. That points at `check_private_dir`, which is not at fault. Setup that fails should stop the test at that line, so ASSERT is right here, as no children are running.

I put the two calls together in `make_dir`, which creates the directory and then sets its exact mode. `TempDir` has a `mkdir` member that makes the same two calls, but it ignores their results as well, so using it would not help. One small effect is that `base` and `base/real` in the confined-file test now get exactly 0700 and 0755 whatever the umask is. Those are the modes the test asks for already, so what it checks does not change.

The ownership case deserves the same treatment. It runs only as root, and `chown` to 65534 can still fail there, for instance in a user namespace where that id is not mapped. Today the output says that -1 is not 0. With `call_text` it reads "chown", the path and "Invalid argument", which tells the developer to look at the environment. `call_text` saves `errno` as its first statement, and I pass it a named string for the path, so no string has to be built between the failed call and that read.

The remaining places concern results. `*remove_private_file(...)` dereferences an expected value without a check, which is undefined behaviour when it holds an error, so the check could pass or fail on garbage. `removal_text` gives "removed", "nothing to remove" or the error text, and the missing file and the existing file still have to give different answers. The two bare `ASSERT_TRUE(roots)` checks get the error appended with `<<`; that expression is evaluated only when the assertion fails, so it is safe to call `roots.error()` there.

What has to hold afterwards is that a healthy machine sees the same outcomes as before: all eight children report "ok", the created directories compare equal to "0700", and the refusal messages are compared in full. I do not add tests for the helpers themselves, since each is a few lines and every test that uses one exercises its success path. The failure paths need conditions such as an exhausted process limit, which would be awkward to provoke reliably, so I check those by reading.

@@ -30,14 +30,45 @@
   return r ? fmt::format("{} | {} | {}", r->data, r->state, r->cache) : r.error().to_string();
 }
 
-mode_t mode_of(const std::string& p) {
-  // Zeroed first, so a path that cannot be inspected gives mode 0, which fails the comparisons
-  // with 0700.
+// "ok" for a system call that returned 0, otherwise the call, its path and the reason. Reads errno
+// before anything else, so it must be given the result directly.
+std::string call_text(int rc, std::string_view call, const std::string& path) {
+  const int err = errno;
+  return rc == 0 ? "ok" : fmt::format("{} {}: {}", call, path, std::strerror(err));
+}
+
+// Creates a directory with exactly `mode`: mkdir applies the umask, so a chmod follows it.
+std::string make_dir(const std::string& path, mode_t mode) {
+  const std::string made = call_text(::mkdir(path.c_str(), mode), "mkdir", path);
+  if (made != "ok") return made;
+  return call_text(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+// The mode as four octal digits, or why the path cannot be inspected.
+std::string mode_of(const std::string& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  const std::string inspected = call_text(::stat(p.c_str(), &st), "stat", p);
+  if (inspected != "ok") return inspected;
   // Keeps the setuid, setgid and sticky bits as well as the permissions, so a stray special bit
   // also fails a comparison with 0700.
-  return st.st_mode & 07777;
+  return fmt::format("{:04o}", st.st_mode & 07777);
+}
+
+// Tells the two successes of remove_private_file apart, and both from an error.
+std::string removal_text(const nolt::Result<bool>& r) {
+  if (!r) return r.error().to_string();
+  return *r ? "removed" : "nothing to remove";
+}
+
+// Waits for one child: "ok" for exit status 0, otherwise how it ended.
+std::string wait_text(pid_t pid) {
+  int st = 0;
+  if (::waitpid(pid, &st, 0) != pid) {
+    return fmt::format("waitpid {}: {}", pid, std::strerror(errno));
+  }
+  if (WIFSIGNALED(st)) return fmt::format("killed by signal {}", WTERMSIG(st));
+  const int status = WEXITSTATUS(st);
+  return status == 0 ? "ok" : fmt::format("exit status {}", status);
 }
 
 std::string error_of(const nolt::Result<void>& r) {
@@ -165,13 +196,13 @@
   // parents as well as the three roots.
   ScopedEnv env({{"NOLT_LOCAL_ROOT", dir / "link/x/y"}});
   auto roots = resolve_managed_roots();
-  ASSERT_TRUE(roots);
+  ASSERT_TRUE(roots) << roots.error().to_string();
   ASSERT_EQ(error_of(prepare_managed_roots(*roots)), "ok");
   // The parents x and y are checked too: a wider mode there would expose the path to the private
   // roots below.
   for (const char* p :
        {"real/x", "real/x/y", "real/x/y/data", "real/x/y/state", "real/x/y/cache"}) {
-    EXPECT_EQ(mode_of(dir / p), 0700u) << p;
+    EXPECT_EQ(mode_of(dir / p), "0700") << p;
   }
   // An existing private directory is accepted as it is.
   EXPECT_EQ(error_of(create_private_dir(roots->state)), "ok");
@@ -179,8 +210,7 @@
 
 TEST(PrivateFiles, RefusalsNameThePath) {
   TempDir dir;
-  fs::create_directory(dir / "real");
-  ::chmod((dir / "real").c_str(), 0700);
+  ASSERT_EQ(make_dir(dir / "real", 0700), "ok");
   // The target already has mode 0700, so the refusals of the link below come from it being a
   // symlink and not from loose permissions.
   fs::create_directory_symlink(dir / "real", dir / "link");
@@ -189,22 +219,21 @@
     // Resolving succeeds because the root's own name is left alone; it is prepare_managed_roots
     // that follows it and reports the link.
     auto roots = resolve_managed_roots();
-    ASSERT_TRUE(roots);
+    ASSERT_TRUE(roots) << roots.error().to_string();
     EXPECT_EQ(error_of(prepare_managed_roots(*roots)),
               fmt::format("{} resolves through a symlink to {}", dir / "link", dir / "real"));
   }
-  ::mkdir((dir / "loose").c_str(), 0750);
-  ::chmod((dir / "loose").c_str(), 0750);
-  // mkdir applies the umask, so the chmod after it fixes the mode at 0750. Group read and execute
-  // are enough for a refusal, even with nothing granted to others.
-  EXPECT_EQ(error_of(check_private_dir(dir / "loose")),
-            fmt::format("{} grants group or other access", dir / "loose"));
+  const std::string loose = dir / "loose";
+  ASSERT_EQ(make_dir(loose, 0750), "ok");
+  // Group read and execute are enough for a refusal, even with nothing granted to others.
+  EXPECT_EQ(error_of(check_private_dir(loose)),
+            fmt::format("{} grants group or other access", loose));
   // Giving a directory to another user needs root, so other accounts skip this. The mode is still
   // 0750, so the ownership message also shows that the owner is checked before the permissions.
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown((dir / "loose").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(error_of(check_private_dir(dir / "loose")),
-              fmt::format("{} is not owned by the current user", dir / "loose"));
+    ASSERT_EQ(call_text(::chown(loose.c_str(), 65534, 65534), "chown", loose), "ok");
+    EXPECT_EQ(error_of(check_private_dir(loose)),
+              fmt::format("{} is not owned by the current user", loose));
   }
   // The check looks at the link itself, so a private directory behind it does not count.
   EXPECT_EQ(error_of(check_private_dir(dir / "link")),
@@ -236,9 +265,9 @@
   TempDir dir;
   // The value says whether a file was removed, so a missing file is a success with false and not
   // an error.
-  EXPECT_EQ(*remove_private_file(dir / "missing"), false);
+  EXPECT_EQ(removal_text(remove_private_file(dir / "missing")), "nothing to remove");
   std::string file = dir.write("f", "x");
-  EXPECT_EQ(*remove_private_file(file), true);
+  EXPECT_EQ(removal_text(remove_private_file(file)), "removed");
   EXPECT_FALSE(fs::exists(file));
   std::string target = dir.write("target", "x");
   fs::create_symlink(target, dir / "link");
@@ -252,8 +281,8 @@
 TEST(PrivateFiles, ConfinedFiles) {
   TempDir dir;
   const std::string base = dir / "base";
-  ::mkdir(base.c_str(), 0700);
-  ::mkdir((base + "/real").c_str(), 0755);
+  ASSERT_EQ(make_dir(base, 0700), "ok");
+  ASSERT_EQ(make_dir(base + "/real", 0755), "ok");
   dir.write("base/real/bin", "x", 0755);
   // Directory links are allowed if the result stays inside: dirlink/bin resolves to base/real/bin.
   // binlink is refused although its target is also inside, because the last component must itself
@@ -276,20 +305,44 @@
 TEST(PrivateFiles, TwoProcessesCreateOneDirectory) {
   TempDir dir;
   const std::string target = dir / "a/b/c/d/e";
-  std::vector<pid_t> children;
+  struct Child {
+    pid_t pid;
+    int report;  // the read end of the pipe that carries the child's error_of text
+  };
+  std::vector<Child> children;
   for (int i = 0; i < 8; ++i) {
-    pid_t pid = ::fork();
-    // _exit ends the child without running the TempDir destructor or the rest of the test, which
-    // belong to the parent.
-    if (pid == 0) _exit(create_private_dir(target) ? 0 : 1);
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
-  EXPECT_EQ(mode_of(target), 0700u);
+    // A failure to start a child leaves the loop and not the test, so that the children already
+    // running are still waited for before the TempDir goes away.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      const int pipe_err = errno;
+      ADD_FAILURE() << "pipe: " << std::strerror(pipe_err);
+      break;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const std::string text = error_of(create_private_dir(target));
+      const ssize_t sent = ::write(ends[1], text.data(), text.size());
+      // _exit ends the child without running the TempDir destructor or the rest of the test, which
+      // belong to the parent.
+      _exit(text == "ok" && sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    const int fork_err = errno;
+    // Closed before the next fork, so that only this child holds the write end and the report ends
+    // when the child does.
+    ::close(ends[1]);
+    if (pid < 0) {
+      ::close(ends[0]);
+      ADD_FAILURE() << "fork: " << std::strerror(fork_err);
+      break;
+    }
+    children.push_back({pid, ends[0]});
+  }
+  for (const Child& child : children) {
+    EXPECT_EQ(test::drain(child.report), "ok");
+    EXPECT_EQ(wait_text(child.pid), "ok");
+  }
+  EXPECT_EQ(mode_of(target), "0700");
 }
 
 }  // namespace
